A REXX argument is a counted string, but the argument conversions for transfer types and decimal numbers, and the check for non-blank text, read it up to a NUL terminator instead. When the argument's buffer continues past its count, characters that are not part of the argument change the answer: two counted digits can be read as five, and an empty argument can pass as text. These functions should use the counted text alone and leave the bytes beyond the count untouched. Results for ordinary NUL-terminated arguments must stay as they are, including where an argument contains a NUL byte.

An RXSTRING gives its text as `strptr` and `strlength`, and `strlength` says where the text ends. The conversions here do not follow that. `rxs2bin` and `rxs2long` both hand `argument->strptr` to `StripBlanks`, which takes its length from `std::strlen`, and then call `resync_length`, which sets `strlength` from `std::strlen` again. The count that arrived with the argument is therefore overwritten with the distance to the next NUL byte.

`has_text` has the same problem in a simpler form. It walks from `arg.strptr` until it meets `'\0'` and never looks at `arg.strlength`. An argument with a count of 0 whose pointer leads to the characters `abc` is reported as holding text, although it holds none.

A number shows the effect clearly. Suppose `strptr` points at `12345`, followed by a NUL, and `strlength` is 2. In `rxs2long` the `memchr` check respects the count and finds no NUL in the two bytes. `StripBlanks` then works on all five characters, `resync_length` raises `strlength` to 5, and `parse_decimal` returns 12345 as a valid number. The argument is `12`, so the value should be 12 and `strlength` should stay 2.

The transfer type goes wrong the other way round. With `strptr` at `AB` and a count of 1, `rxs2bin` compares `AB` with its three words. It is a prefix of none of them, so the function sets `error` and returns `FTP_TYPE_BINARY`. The counted text is `A`, a prefix of `ASCII`, and the right answer is `FTP_TYPE_ASCII` without an error.

Regina probably terminates the strings it passes, in which case ordinary scripts see the same results before and after. The binding layer nevertheless treats an argument as counted text, and `parse_decimal` already takes a counted view. The conversions between the two should not depend on a terminator that the argument's type does not promise.

I cannot fix this inside `StripBlanks` alone, because its signature takes only a `char *`. Other handlers call it with bare C strings, such as a directory buffer, so it must keep going by the terminator. What I can share is the work underneath. `without_blanks` finds the text between the spaces as a `std::string_view`, and `strip_in_place` moves that text to the front of a buffer of known length. `StripBlanks` then calls `strip_in_place` with `std::strlen(text)`, and the argument conversions call it with a length derived from the count.

The simplest alternative is to write a NUL at `strptr[strlength]` and keep the rest as it is. I reject it because that byte lies outside the argument and changing it alters data that belongs to something else. Copying each argument into a `std::string` avoids that, but `rxs2bin` is meant to strip and upper-case its argument in place, and a caller may look at the argument afterwards. Working in place within the count keeps that behaviour.

NUL bytes inside the count need care. Some handlers call `StripBlanks(argv[i].strptr)` directly, which shortens the text but leaves `strlength` at its old value. An argument such as `A` followed by a space then has a count of 2 and a NUL as its second byte. If `rxs2bin` took all of the counted bytes literally, it would reject a word that it accepts today. So `counted_text` ends at the first NUL or at the count, whichever comes first, and `strip_argument` starts from that.

For `rxs2long` the existing refusal has to stay ahead of the stripping. `strip_argument` stops at a NUL, so without the `memchr` check the argument `"5" || '00'x || "9"` would become `5` and count as valid. With the check it still gives 0 and not valid. Only the comment needs new wording, since the function no longer treats the argument as a C string.

The terminator written after stripping also has to stay within bounds. `strip_in_place` writes a NUL only when the kept text is shorter than the length it was given, so the position `kept.size()` is always inside that length. For an argument of `  ascii ` with a count of 8, five characters move to the front, the NUL goes to index 5, and `strlength` becomes 5. Upper-casing then gives `ASCII`, which also reads correctly as a C string. When there is nothing to strip, nothing is written, and whatever follows the argument remains as it was.

Blank text must keep its current meaning. `without_blanks` returns `text.substr(0, 0)` when it finds only spaces, so the view is empty but its pointer is still valid for `memmove` with a size of 0. In `rxs2bin` the empty word matches `BINARY` and returns binary without an error, as the comment there says. In `rxs2long` the empty view reaches `parse_decimal`, which accepts an empty text as 0, just as it receives an empty text for a blank argument today.

`StripBlanks` gives the same C string as before, but the bytes behind its terminator can differ. Today each trailing space is overwritten with a NUL, whereas the shared helper writes a single NUL after the kept text. A reader that stops at the terminator sees no difference, and `counted_text` stops there too, even when a handler has left `strlength` too large.

`has_text` becomes a null check followed by `without_blanks(counted_text(arg))` being non-empty. For a count of 2 over the bytes of two spaces and an `x`, it now returns false, where today the `x` makes it true. An argument whose first byte is NUL still has no text, because both the present loop and `counted_text` stop there. `prefix_of` takes a view for its text, since the stripped word is no longer guaranteed to end in a NUL.

Tests should use buffers that continue past the count: `12345` with a count of 2 gives 12, `AB` with a count of 1 gives ASCII, and `abc` with a count of 0 has no text. Each should also check that the bytes beyond the count are unchanged, and that `strlength` never grows. Alongside these, terminated arguments with leading, trailing and only blank characters should keep their results, as should an argument with an embedded NUL and one that `StripBlanks` has already shortened. `StripBlanks` itself should be checked with an empty string and with a text that has nothing to strip.

@@ -3,6 +3,11 @@
 // string the gateway owns, and the argument checks the handlers share.
 // Numbers, variables, prefixes and case follow the REXX binding layer
 // (rexxbind); what is kept here are this library's own rules.
+//
+// A REXX argument is counted: its text lies within the strlength bytes at
+// strptr. The functions here that take an RXSTRING argument neither read
+// nor change what follows those bytes, and need no NUL there. Those that
+// take a char pointer go by its terminator instead.
 #include "state.h"
 #include "xferlib.h"
 
@@ -15,25 +20,43 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xferlib {
+
+namespace {
+
+// `text` without the spaces (the space character only) around it, as a view
+// of the same bytes; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Strips the `length` bytes at `text` in place and returns the length that
+// is left. A text that became shorter gets a NUL behind it, which still
+// falls within the `length` bytes; any other text is not written to.
+std::size_t strip_in_place(char *text, std::size_t length) {
+    const std::string_view kept = without_blanks({text, length});
+    if (kept.size() < length) {
+        std::memmove(text, kept.data(), kept.size());
+        text[kept.size()] = '\0';
+    }
+    return kept.size();
+}
+
+} // namespace
 
 void StripBlanks(char *text) {
     if (text == nullptr) {
         return;
     }
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') {
-        text[--length] = '\0';
-    }
-    std::size_t first = 0;
-    while (text[first] == ' ') {
-        ++first;
-    }
-    if (first > 0) {
-        std::memmove(text, text + first, length - first + 1);
-    }
+    (void)strip_in_place(text, std::strlen(text));
 }
 
 void RxVarSet(char *stem, const char *tail, const char *value) {
@@ -52,14 +75,25 @@
 
 namespace {
 
-// The argument text as a C string, with strlength kept in step after an
-// in-place rewrite.
-void resync_length(PRXSTRING argument) {
-    argument->strlength = std::strlen(argument->strptr);
+// The argument's text: the counted bytes, or those before the first NUL
+// among them. A handler may have run StripBlanks over the argument already,
+// which ends the text with a NUL and leaves strlength as it was.
+std::string_view counted_text(const RXSTRING &argument) {
+    const std::string_view whole(argument.strptr, argument.strlength);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Strips the argument's text in place, keeps strlength in step and returns
+// the stripped text. Nothing beyond the count is touched, so the text need
+// not end in a NUL.
+std::string_view strip_argument(RXSTRING &argument) {
+    const std::size_t length = strip_in_place(argument.strptr, counted_text(argument).size());
+    argument.strlength = static_cast<ULONG>(length);
+    return {argument.strptr, length};
 }
 
 // The stripped, upper-cased text is a prefix of `word`, or begins with it.
-bool prefix_of(const char *text, const char *word) {
+bool prefix_of(std::string_view text, std::string_view word) {
     return rexxbind::prefix_matches_ignore_case(text, word);
 }
 
@@ -78,17 +112,17 @@
         error = true;
         return FTP_TYPE_BINARY;
     }
-    StripBlanks(argument->strptr);
-    resync_length(argument);
-    rexxbind::ascii_uppercase_in_place(argument->strptr, argument->strlength);
+    const std::string_view word = strip_argument(*argument);
+    // `word` views the argument's own bytes, so it is upper-cased with them.
+    rexxbind::ascii_uppercase_in_place(argument->strptr, word.size());
     // A blank argument strips to "", which is a prefix of both words and so
     // reads as binary without an error.
     // IMAGE is FTP's own word for binary ("TYPE I"), and a script that
     // says so must not be told the word is unknown.
-    if (prefix_of(argument->strptr, "BINARY") || prefix_of(argument->strptr, "IMAGE")) {
+    if (prefix_of(word, "BINARY") || prefix_of(word, "IMAGE")) {
         return FTP_TYPE_BINARY;
     }
-    if (prefix_of(argument->strptr, "ASCII")) {
+    if (prefix_of(word, "ASCII")) {
         return FTP_TYPE_ASCII;
     }
     error = true;
@@ -100,16 +134,16 @@
         valid = false;
         return 0;
     }
-    // A NUL would end the C string early: "5" || '00'x || "9" is no number.
+    // strip_argument stops at a NUL, so an argument holding one is refused
+    // first: "5" || '00'x || "9" is no number.
     if (std::memchr(argument->strptr, '\0', argument->strlength) != nullptr) {
         valid = false;
         return 0;
     }
-    StripBlanks(argument->strptr);
-    resync_length(argument);
+    const std::string_view digits = strip_argument(*argument);
     // A minus sign gives the negative value ("-5" is -5); a value outside
     // int32_t is no number rather than a wrapped one.
-    const rexxbind::DecimalNumber number = rexxbind::parse_decimal({argument->strptr, argument->strlength});
+    const rexxbind::DecimalNumber number = rexxbind::parse_decimal(digits);
     valid = number.valid;
     return number.value;
 }
@@ -148,15 +182,7 @@
 }
 
 bool has_text(const RXSTRING &arg) {
-    if (arg.strptr == nullptr) {
-        return false;
-    }
-    for (const char *p = arg.strptr; *p != '\0'; ++p) {
-        if (*p != ' ') {
-            return true;
-        }
-    }
-    return false;
+    return arg.strptr != nullptr && !without_blanks(counted_text(arg)).empty();
 }
 
 bool same_name(PCSZ called, const char *known) {
